Winsock guests can normally limit how long a blocking send waits by setting SO_SNDTIMEO in milliseconds. Here that option is not carried to the host, so a guest that asks for it is refused, and a blocking send to a peer that has stopped reading can wait without end. Let guests set the option and read it back in milliseconds, with 0 meaning no limit. When the limit runs out before any byte is sent, the guest should get the Winsock timeout error, 10060, rather than "would block". A blocking connect should keep waiting for its real outcome whatever the send timeout is.

The options carried to the host are the rows of `kOptionMap`. Outside the IPX level, a level and name pair without a row is not carried, and the callers answer `kWsaEnoprotoopt`. There is a row for `kSoSndbuf` and one for `kSoLinger`, but none for Winsock's send timeout, number 0x1005. A guest that calls setsockopt with `kSolSocket`, 0x1005 and 2000 therefore gets error 10042, and its blocking sends keep the host's default, which is to wait without a limit.

The need comes from `socket_send`. On a blocking socket it repeats a host `sendto` that waits for room, with the big lock released. Other guest threads continue, but the sending thread is stuck for as long as its peer does not read. The guest has an ordinary Winsock way to bound that wait, and Linux has a matching SO_SNDTIMEO, so what is missing is mostly translation.

A row alone is not enough, because the value has a different shape on each side. Winsock passes a 32-bit count of milliseconds, while Linux wants a `timeval`. With `OptionForm::kInt`, setsockopt would hand the kernel a four-byte integer, which is too short for a `timeval` and would be rejected. `OptionForm` already exists to say how a value is carried, and linger uses it for the same reason, so I add a timeout form there instead of testing for the option's name inside the two shims.

The conversion into a `timeval` is plain division. A guest value of 2000 becomes 2 seconds and 0 microseconds, and 1500 becomes 1 second and 500000 microseconds. Zero stays zero, which means no limit on both sides. I treat the value as unsigned, so 0xFFFFFFFF becomes 4294967 seconds and 295000 microseconds, a very long wait. Read as a signed number it would be negative, and Linux does not treat a negative timeout as a long one.

Reading back needs a little more care, because the kernel keeps the timeout in its own clock ticks and rounds up. On a kernel with 250 ticks a second, a guest that sets 1 reads back 4. I round a part of a millisecond up as well, so a nonzero limit never reads back as 0 and looks like no limit. The sum is computed in 64 bits and capped at 0xFFFFFFFF, because rounding the largest value up could otherwise wrap it around to a tiny one.

The error needs its own translation. When the timeout expires before anything is sent, the host's `sendto` fails with EAGAIN. The present lines put that errno back unchanged, and the guest would read 10035, would block, on a socket it knows to be blocking. Such a guest probably has no handling for that code. Winsock's answer is 10060, which `errno_to_wsa` derives from ETIMEDOUT, so `socket_send` sets ETIMEDOUT in this case.

I make that change in the waiting loop of `socket_send` and not in `errno_to_wsa`, because EAGAIN is still the right answer for a nonblocking socket. One case needs a test even inside the loop. While the lock is released, another guest thread may switch the same socket to nonblocking mode, and EAGAIN then really does mean would block. `socket_blocking` answers that question after `mach_unblock`, when the socket table may be read again, so in that case the errno stays as it is.

A partial send keeps its present answer: if `done` is above zero, the count is returned and the error is dropped. With 100000 bytes to send, of which 30000 have gone out when the limit expires, the guest gets 30000 and no error. The limit applies to each wait of the host call and not to the whole transfer, so a peer that reads slowly but steadily is not cut off. I think that is the useful meaning here, since the option is there to catch a peer that has stopped.

Connect is the less obvious consequence. Linux applies SO_SNDTIMEO to a blocking `connect` too, and when it expires the call fails with EINPROGRESS while the attempt carries on underneath. The guest asked for a limit on sends, and without further work it would see 10036 from a blocking connect that used to wait for the result. A guest with a 500 millisecond send timeout and a distant peer would fail to connect for no reason it could understand.

So `ws_connect` finishes the wait itself. If a blocking attempt ends with EINPROGRESS, or with EALREADY because an earlier attempt is still running, it polls for POLLOUT without a limit and then calls `connect` once more. By then the attempt is settled, and the second call returns success or the real error, such as a refusal. I prefer this to calling `connect` in a loop, which would spin if another thread made the socket nonblocking. All of it happens between `mach_block` and `mach_unblock`, and it touches host memory only.

I leave the receive timeout refused. Reads here never wait, since the host is asked with `MSG_DONTWAIT`, and accepting a limit on them would promise something that has no effect. I also do not store the timeout in the runtime's own socket record, because the kernel already holds it and a second copy could disagree with it.

A test should set 2000 and read back 2000, check with the host's `getsockopt` that `tv_sec` is 2, and check that 0 reads back as 0. Whole seconds avoid any dependence on the kernel's tick. For the behaviour, a test can connect to a listener that never reads, set a short limit, and send until a call fails with 10060. The same sends on a nonblocking socket should still give 10035. The connect path is harder to pin down without a slow peer, so there I would at least check that an ordinary connect succeeds with a timeout set beforehand.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
 constexpr u32 kSoLinger = 0x0080;
 constexpr u32 kSoSndbuf = 0x1001;
 constexpr u32 kSoRcvbuf = 0x1002;
+// Limits how long a blocking send waits, in milliseconds; 0 is no limit.
+constexpr u32 kSoSndtimeo = 0x1005;
 constexpr u32 kSoError = 0x1007;
 constexpr u32 kSoType = 0x1008;
 constexpr u32 kTcpNodelay = 0x0001;
@@ -133,7 +136,8 @@
 std::atomic<int> trace_switch{kTraceUnread};
 
 // How a translated option's value is carried.
-enum class OptionForm { kInt, kLinger, kError };
+// kTimeout is a u32 of milliseconds for the guest and a timeval for the host.
+enum class OptionForm { kInt, kLinger, kError, kTimeout };
 
 // One row turns a guest (level, name) pair into the host pair, with the form telling getsockopt
 // and setsockopt how to convert the value.
@@ -156,8 +160,28 @@
     {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER, OptionForm::kLinger},
     {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR, OptionForm::kError},
     {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, OptionForm::kInt},
+    {kSolSocket, kSoSndtimeo, SOL_SOCKET, SO_SNDTIMEO, OptionForm::kTimeout},
     {kIpprotoTcp, kTcpNodelay, IPPROTO_TCP, TCP_NODELAY, OptionForm::kInt},
 };
+
+// 1500 becomes 1 second and 500000 microseconds. Zero stays zero, which means no limit on both
+// sides. The count is unsigned, so 0xFFFFFFFF is a very long wait and not a negative one.
+timeval timeout_from_ms(u32 ms) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return t;
+}
+
+// The host keeps a timeout in its own clock ticks, rounded up, so a guest may read back slightly
+// more than it set.
+u32 timeout_to_ms(const timeval& t) {
+    // A part of a millisecond counts as a whole one, so a short limit never reads as 0, no limit.
+    // The cap keeps the largest values from wrapping round to small ones.
+    const u64 ms =
+        static_cast<u64>(t.tv_sec) * 1000 + (static_cast<u64>(t.tv_usec) + 999) / 1000;
+    return static_cast<u32>(std::min<u64>(ms, 0xFFFFFFFFu));
+}
 
 // Both level and name must match, because option numbers repeat across levels. The result points
 // into the constant table; null means the option is not carried, and the callers answer
@@ -539,7 +563,17 @@
     // the call.
     const bool may_wait = !sock->nonblocking;
     if (may_wait) mach_block();
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+    // Linux applies the send timeout to a blocking connect as well, and gives up waiting while the
+    // attempt goes on. In Winsock the option limits sends alone, so the rest of the wait is done
+    // here.
+    if (may_wait && result != 0 && (errno == EINPROGRESS || errno == EALREADY)) {
+        pollfd settled{fd, POLLOUT, 0};
+        while (::poll(&settled, 1, -1) < 0 && errno == EINTR) {
+        }
+        // The attempt has succeeded or failed by now, and a second call answers which.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+    }
     // mach_unblock may change errno, so the value is taken before it.
     const int error = errno;
     if (may_wait) mach_unblock();
@@ -625,6 +659,12 @@
         // Packs two u16 into one u32, the on flag low and the seconds high: on with 5 seconds
         // becomes 0x00050001. Seconds above 65535 lose their upper bits.
         value = (host.l_onoff ? 1u : 0u) | static_cast<u32>(host.l_linger & 0xFFFF) << 16;
+    } else if (option->form == OptionForm::kTimeout) {
+        timeval host{};
+        socklen_t length = sizeof host;
+        if (::getsockopt(fd, option->host_level, option->host_name, &host, &length) != 0)
+            return shim_return(fail_errno(), 5);
+        value = timeout_to_ms(host);
     } else {
         int host = 0;
         socklen_t length = sizeof host;
@@ -864,6 +904,9 @@
         // Unpacks what getsockopt packs: 0x00050001 means on, with 5 seconds.
         host.l_onoff = (value & 0xFFFF) != 0;
         host.l_linger = static_cast<int>(value >> 16);
+        result = ::setsockopt(fd, option->host_level, option->host_name, &host, sizeof host);
+    } else if (option->form == OptionForm::kTimeout) {
+        const timeval host = timeout_from_ms(value);
         result = ::setsockopt(fd, option->host_level, option->host_name, &host, sizeof host);
     } else {
         const int host = static_cast<int>(value);
@@ -1097,7 +1140,12 @@
             // here and the count returned. Only a send that moved nothing fails, with errno put
             // back for the caller.
             if (done) return done;
-            errno = error;
+            // The host reports an expired send timeout as EAGAIN, but Winsock has a code of its
+            // own for it, 10060. EAGAIN stands if another guest thread made the socket
+            // nonblocking during the wait.
+            const bool timed_out =
+                (error == EAGAIN || error == EWOULDBLOCK) && socket_blocking(fd);
+            errno = timed_out ? ETIMEDOUT : error;
             return -1;
         }
         done += static_cast<u32>(sent);
